Reading a ZIP member can fail when the archive is replaced while the request is under way, even if the old and the new archive both hold that member. The directory and the member's data are then taken from two different files. In the same way, a directory read just after a replacement is kept under the version of the file that was there before. A single replacement during a request should no longer make a readable member fail, and a directory seen to belong to another version should not be kept under the old one. A damaged archive that does not change should still fail.

A member read touches the archive's path several times. `OpenCurrent` stats it through `ArchiveVersion`, may then read the directory with `ZipArchive::Open`, and `ReadAll` finally calls `Extract`, which opens the file again because a `ZipArchive` keeps nothing open between calls. Nothing ties these steps to the same file. If someone renames a new archive over the path between two of them, the request mixes two files.

The visible symptom is in `ReadAll`. It returns the result of `FindMember` and `Extract` directly, so a directory of the old archive can be applied to the bytes of the new one. `Extract` checks the declared size and the CRC-32, so I am not worried about wrong bytes being returned. What happens instead is that it returns false, and the caller sees an unreadable member although the path held a good archive throughout.

Take a member `day1/001.jpg` whose local header is at offset 1000 in an archive of 10000 bytes with modification second 100. The archive is replaced by one of 12000 bytes with modification second 200, where the same member starts at offset 3000. If the replacement falls between `FindMember` and `Extract`, the present code uses offset 1000 in the new file, the data almost certainly does not decode to the recorded size and CRC-32, and `ReadAll` returns false. A second call by the user would succeed, because its stat would see the new version.

The second weakness is in `OpenCurrent`. The version is taken before `archive->Open`, and the comment there relies on the next look-up seeing a newer version. With the same numbers, a replacement between the stat and `Open` stores the records of the 12000-byte file under the version 10000 bytes, second 100. Usually the next look-up discards that entry. But if the old file is moved back with its modification time intact before any look-up, `it->version == version` holds and the new file's records are returned for the old file, for as long as the entry is kept.

Both problems have one cure: compare the version before and after the work, and repeat the work if it moved. For the directory I put this into a file-local function, `ReadDirectory`, which takes the version from the first stat, reads the directory and stats again. An equal version means the directory is settled. A different version becomes the one the next read is compared with. In the example the second read is compared with 12000 bytes, second 200, and that is the version stored with the records.

In `ReadAll` I take the version through `GetVersion` before the look-up, and again only when the look-up or the extraction fails. If the two versions are equal, the failure is genuine and false is returned at once. If they differ, `FindMember` runs again, and its own stat now leads to the new directory. In the example the second attempt uses offset 3000 and returns true. Since `out` is replaced only on success, a failed first attempt leaves nothing behind in it.

An alternative is to call `FindMember` again after a failure and compare the archive pointers. That saves the stat at the start, but a directory above `kOpenArchiveBytes` is never kept, so each look-up returns a new object and every damaged member in such an archive would be extracted twice for no reason. Comparing `FileVersion` values answers the real question. Holding the file open across both steps would be stronger still, but it would change the interface of `ZipArchive`, which is more than this problem needs.

The repetition has to be bounded, because an archive that is still being copied into place can change on every stat. I allow two attempts, which covers one replacement. A higher number would also multiply the time spent in `Extract`, which can wait up to ten seconds for room in the read budget each time. If the second directory read is not settled either, `OpenCurrent` still returns what was read, as it does today, but does not keep it. The same goes for an archive that vanishes right after its directory was read.

Failure of `Open` needs the same care as success. An archive rewritten in place may be caught half written, and then `Open` fails although the file is sound a moment later. `ReadDirectory` therefore looks at the version after a failed read too, and reads again if it changed. A corrupt file that stays as it is settles after the first read, so it costs one extra stat and not a second directory read.

Threads add one more case. A thread may stat the old file, pause, and then find an entry that another thread has stored for the new file. The present comment calls any entry with another version stale, which is not quite true here. Dropping it is still harmless, because the slow thread now ends up with the current version instead of storing the new records under the old one. I keep the drop and correct the comment. The directory is still read outside `open_lock_`.

The cost is small: one more stat for each `ReadAll`, one more for each directory read, and one after a failed read. Some limits remain. A replacement that is undone between the two stats goes unnoticed, and so does a change that alters neither size nor modification time. Versions cannot express either, and the rest of the catalogue already treats equal versions as equal bytes.

A test can probably force the main case without relying on timing. It reserves the whole `ReadBudget`, starts `ReadAll` in a thread, waits until `Waiting()` is 1, renames a new archive over the path and releases the budget. The read should return true with the content of one of the two archives; whether `Extract` opens the file before or after it reserves still has to be checked, but the expectation holds either way. A second test should pin down that a member with a wrong CRC-32 in an unchanged archive still returns false and leaves `out` alone.

@@ -5,7 +5,9 @@
  * version, moving it to the front, or reads the directory anew, replacing any stale entry and
  * evicting from the back past the count and byte limits. The list is shared between threads under
  * open_lock_, but the directory read happens outside the lock. GetVersion needs only the stat, not
- * the directory.
+ * the directory. An archive may be replaced while a request is under way, so directory reads and
+ * failed member reads compare the archive's version before and after, and are repeated when it
+ * changed.
  */
 #include "server/catalogue/zip_file_access.h"
 
@@ -13,6 +15,10 @@
 #include "server/catalogue/member_path.h"
 
 namespace {
+
+// How often a directory or a member is read when the archive changes meanwhile: enough for one
+// replacement, while an archive that is still being written does not hold a request up for long.
+constexpr int kReadAttempts = 2;
 
 // The archive's version when it is a regular file; false otherwise.
 bool ArchiveVersion(const std::string& archive_path, FileVersion* out) {
@@ -32,6 +38,26 @@
   return bytes;
 }
 
+// Reads the directory of the archive at `archive_path`, whose last stat gave `*version`, and stats
+// the archive again afterwards. The same version sets `*settled`; another one is put into
+// `*version` and the directory is read again, kReadAttempts times in all. Returns the last
+// directory read, null when that read failed; unless `*settled` is set, it must not be kept.
+std::shared_ptr<const ZipArchive> ReadDirectory(const std::string& archive_path,
+                                                FileVersion* version, bool* settled) {
+  std::shared_ptr<const ZipArchive> latest;
+  *settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !*settled; ++attempt) {
+    auto archive = std::make_shared<ZipArchive>();
+    latest = archive->Open(archive_path) ? archive : nullptr;
+    // A failed read is checked too: the archive may have been caught half written.
+    FileVersion after;
+    if (!ArchiveVersion(archive_path, &after)) break;
+    *settled = after == *version;
+    *version = after;
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::shared_ptr<const ZipArchive> CZIPFileAccess::OpenCurrent(const std::string& archive_path) {
@@ -47,17 +73,20 @@
         open_.splice(open_.begin(), open_, it);
         return it->archive;
       }
-      // An entry for this path with another version is stale; it is dropped here, and the new
-      // directory is read outside the lock so a slow read does not block other look-ups.
+      // An entry for this path with another version is stale, or newer than the stat above when
+      // the archive was replaced since. Either is dropped here, and ReadDirectory settles the
+      // version; it runs outside the lock so a slow read does not block other look-ups.
       open_bytes_ -= it->bytes;
       open_.erase(it);
       break;
     }
   }
-  // The version was taken before the directory is read: a change in between makes the next
-  // look-up see a newer version and read the directory again.
-  auto archive = std::make_shared<ZipArchive>();
-  if (!archive->Open(archive_path)) return nullptr;
+  // The archive may have changed since the stat above, so `version` is moved on to the one seen
+  // both before and after the read; the entry made below then describes the records it holds.
+  bool settled = false;
+  std::shared_ptr<const ZipArchive> archive = ReadDirectory(archive_path, &version, &settled);
+  // A directory whose version did not settle serves this request only and is not kept.
+  if (archive == nullptr || !settled) return archive;
   size_t bytes = DirectoryBytes(*archive);
   // A directory above the whole byte limit is returned uncached, since inserting it would make the
   // loop below evict every entry, itself included.
@@ -100,9 +129,19 @@
 }
 
 bool CZIPFileAccess::ReadAll(uint32_t, const std::string& path, std::vector<uint8_t>* out) {
-  std::shared_ptr<const ZipArchive> archive;
-  size_t index = 0;
-  return FindMember(path, &archive, &index) && archive->Extract(index, budget_, out);
+  // Extract opens the archive again, so the directory may describe a file that has been replaced
+  // since. A failure counts only when the archive's version is the same before and after it.
+  FileVersion before;
+  if (!GetVersion(path, &before)) return false;
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<const ZipArchive> archive;
+    size_t index = 0;
+    if (FindMember(path, &archive, &index) && archive->Extract(index, budget_, out)) return true;
+    if (attempt == kReadAttempts) return false;
+    FileVersion after;
+    if (!GetVersion(path, &after) || after == before) return false;
+    before = after;
+  }
 }
 
 bool CZIPFileAccess::Exists(const std::string& path) {
